The backup tests do not cover a source that holds the same content under two paths. Check, for fill and restore alike, that such a content arrives once and that a content the target already keeps under another path is not copied, because needless duplicates waste space.

BackupSync promises that each content which the source holds and the target lacks is copied once. The numbered-name test only touches the edge of this: its last check runs the transfer a second time and expects `copied` to be 0, because the copy under the numbered name counts as present. That says nothing about a source with two files of identical bytes, and the content it finds in the target was put there by the program itself.

I want one test that runs in both directions, so it belongs to `BackupSyncDirection` and uses `fromRoot()`, `toRoot()` and `run`. One setup can hold both situations. Items 0 and 1 in the source share the bytes "Inhalt doppelt". Item 2 holds "Inhalt vorhanden", which the target already has as item 3. A selection by path would find three source files without a counterpart and copy 3, whereas a selection by content has exactly 1 to copy. With that setup the target ends with two files, one for each content.

I do not want to pin which of the two paths the copy takes. The header promises the same relative path as the file read, but it does not say which of two equal files is read, so fixing item 0 would turn an unstated choice into a requirement. Counting the files by their bytes avoids this, and a small helper on top of `filesBelow` does it: for "Inhalt doppelt" it must return 1 in the target, whether the file is item 0 or item 1.

The returned count alone is not enough, since a run could report 1 and still leave a second file behind. The test therefore also looks at the disk and at `rowsOf(to())`, which must be 2. A second run must copy 0, so that the duplicate left in the source is not taken for a missing content later.

@@ -40,6 +40,14 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = readFile(e.path());
   return files;
+}
+
+/// Number of files below `root` that hold exactly `bytes`, whatever their paths.
+std::int64_t copiesBelow(const fs::path& root, const std::string& bytes) {
+  std::int64_t copies = 0;
+  for (const auto& [rel, content] : filesBelow(root))
+    if (content == bytes) ++copies;
+  return copies;
 }
 
 // The index picks the folder by its remainder modulo 3 and the name by its value: 5 gives
@@ -319,6 +327,23 @@
   EXPECT_EQ(db.file(copyID)->contentID, db.file(idOf(from().id, "2023/07/IMG_0001.HEIC"))->contentID);
   // The copy under the numbered name counts as present. A comparison by path would add another one
   // on every run.
+  EXPECT_EQ(run(sync, 2).copied, 0);
+}
+
+TEST_P(BackupSyncDirection, ContentHeldTwiceIsCopiedOnceAndAPresentOneNotAtAll) {
+  for (int i : {0, 1}) writeFile(fromRoot() / itemName(i), "Inhalt doppelt");
+  // The target has this content already, under a path that the source does not use.
+  writeFile(fromRoot() / itemName(2), "Inhalt vorhanden");
+  writeFile(toRoot() / itemName(3), "Inhalt vorhanden");
+  scanBoth();
+  BackupSync sync(db, clock, machine);
+
+  EXPECT_EQ(run(sync, 2).copied, 1);
+  // Counted by bytes, since either of the two paths would do for the copy.
+  EXPECT_EQ(copiesBelow(toRoot(), "Inhalt doppelt"), 1);
+  EXPECT_EQ(copiesBelow(toRoot(), "Inhalt vorhanden"), 1);
+  EXPECT_EQ(rowsOf(to()), 2);
+  // The second file of the pair is not taken for a missing content later.
   EXPECT_EQ(run(sync, 2).copied, 0);
 }
 
